The key-sized Base64 test has a hole in its padding check. For 33 bytes, whose text takes no padding, a stray "=" at the end passes that check, and a text that is too short makes it throw instead of failing cleanly. Check the padding exactly at 31, 32 and 33 bytes, for both encoders, and confirm that the decoder refuses zero to three "=" wherever that amount is wrong.

KeySizedInputs encodes 31, 32 and 33 random bytes and expects 44 characters each time, ending in "==", "=" and nothing respectively. Because the length is the same for all three sizes, the padding is what distinguishes them, so the padding check has to be exact. Today it compares text.substr(44 - padding.size()) with padding, then checks that the character before the padding is not "=", but only inside if (!padding.empty()).

That guard is the fault. With 33 bytes the padding is empty, so text.substr(44) of a 44-character text is always the empty string and the comparison cannot fail. The one check that could notice a stray "=", on text[43], is then skipped. Suppose an encoder returned 43 digits followed by "=": the length is 44, "" equals "", and the encoder checks pass. The round trip further down would probably catch it, but only as a decoding problem, and not if the decoder shared the mistake. The fixed offset is also fragile: the length check is an EXPECT_EQ, so execution continues after it fails, and for a 43-character text text.substr(44) throws std::out_of_range.

Dropping the guard would close the first hole, since text[43] is a valid index for a 44-character text, but the offsets would still depend on the length being right. I prefer to take everything before the first "=" as digits and compare the whole text with digits + padding. When there is no "=", find returns npos and digits is the whole text, so substr(0, ...) cannot throw. For the faulty 33-byte text, digits has 43 characters, the expected text has 43 as well, and the comparison with the actual 44 fails. This also covers the old check on the character before the padding, because digits contains no "=" by construction, and it rejects an "=" in the middle of the text.

The same digits make it cheap to pin down the decoder at these sizes. Its contract requires canonical padding, so for each size I try "", "=", "==" and "===", skip the correct one and expect the other three to be refused with the invalid message. For 32 bytes, digits has 43 characters: digits + "=" is skipped there and still decoded by the existing round trip, while bare digits, digits + "==" and digits + "===" must be refused. For 33 bytes it is the bare text that is skipped. A trace of the attempted text identifies the failing variant.

The module encodes the public key for the binding file and the seed for the keyring, and secret bytes have their own encoder, base64_encode_secret. Comparing its view with text at each size applies the exact padding check to it too. The random input can stay, because the amount of padding depends only on the size. The comment above the sizes should explain why 31 and 33 are there, since it currently describes only the 32-byte case.

@@ -42,7 +42,9 @@
 }
 
 TEST(Base64, KeySizedInputs) {
-  // A seed or public key is 32 bytes: 44 characters ending in one "=".
+  // A seed or public key is 32 bytes: 44 characters ending in one "=". One byte
+  // less takes "==" and one byte more takes no padding. The length is 44 each
+  // time, so the padding has to be checked exactly.
   const std::pair<std::size_t, std::string> cases[] = {{31, "=="}, {32, "="}, {33, ""}};
   for (const auto& [size, padding] : cases) {
     SCOPED_TRACE(size);
@@ -50,9 +52,21 @@
     randombytes_buf(bytes.data(), bytes.size());
     const std::string text = base64_encode(bytes.data(), bytes.size());
     EXPECT_EQ(text.size(), 44u);
-    EXPECT_EQ(text.substr(44 - padding.size()), padding);
-    if (!padding.empty()) {
-      EXPECT_NE(text[43 - padding.size()], '=');
+    // Everything before the first "=", or the whole text when there is none.
+    const std::string digits = text.substr(0, text.find('='));
+    EXPECT_EQ(text, digits + padding);
+    // The encoder for secret bytes must agree at these sizes too.
+    EXPECT_EQ(base64_encode_secret(bytes.data(), bytes.size()).view(), text);
+    // The same digits with another amount of padding are refused.
+    for (const char* other : {"", "=", "==", "==="}) {
+      if (other == padding) {
+        continue;
+      }
+      const std::string wrong = digits + other;
+      SCOPED_TRACE(wrong);
+      auto refused = base64_decode(wrong);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.message(), invalid);
     }
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
